Several session tests start a session and then make fatal checks with nothing arranged to stop it. When such a check fails, the test returns while the session's threads still run against the rig and locals being destroyed, so one failure can turn into a crash elsewhere. Those tests should stop their session however they end.

Stopping itself is also thinly covered: the interrupted read is checked only at the tail of the login and kick test. It should stand alone, joined by stopping during a job, during an outage, from two callers at once, and through the engine's context ending.

The first thing I look at is what happens between `s->start()` and the first fatal check. In the login test, the outage test, the failed login test, both halves of the password test, the stalled server test, the failed jobs test and the loop restart test, the next statement after the start is an `ASSERT_TRUE(Eventually(...))`, or is separated from one only by a comment or a plain statement. `ASSERT_TRUE` returns from the test body when it fails, so a `Stop` further down does not run on that path.

That matters because the session's threads hold the session but not what the test lent it. The rig installs a job recorder that captures the rig itself, and the scheduler calls it before every job. If the test returns early, the local `shared_ptr` goes away, the loops keep the session alive, and the next job calls into a destroyed rig. In the loop restart test the hook also takes the local `boom` counter by reference. A plain assertion failure can then be followed by a crash in whichever test runs next.

The remedy is small: `auto stop = Defer([&] { s->Stop(); });` directly after the start. `Defer` comes from `base/scope.h`, which the file includes, so no new mechanism is needed. A wrapper class that starts and stops a session is the other option, but it would have to convert to the `shared_ptr` that `State` takes and forward everything else. One line per session does the same work and is easier to read.

The order of destruction makes this correct. The guard is declared after the rig, the proxy and the session, so it runs first. `Stop` runs once and a second call waits for the first, so tests that also stop explicitly are not disturbed. The password test has two sessions and the failed login test has a second one called `bad`; each of these gets a guard of its own.

The stalled server test needs one variation. It drops its session with `s.reset()` before it counts threads and descriptors, so by the time the guard runs the pointer is normally null. The guard there tests `s` before it calls `Stop`. On an early return the pointer is still set and the session is stopped. On the normal path nothing happens.

The second weakness is where the interrupted read lives. It sits at the end of `LogsInOnThreeConnectionsAndRedialsAfterAKick`, so it is reached only after the kick, the redial and the dead fetch connection have all gone well. A failed assertion earlier in that test hides whether stopping works. The test's name does not mention stopping either, so I end it after the read that redials and give the interrupted read its own test, `StopEndsAReadInProgress`.

All of its checks move along: the five second bound, the cancelled code, the account id, the last published status being offline without IDLE, the three closed slots and the harmless second stop. They now run on a fresh session that I first wait to see online and listening, so the IDLE check still means something. I add that a read started after the stop fails and that its callback never runs.

The reader thread needs care now that fatal checks surround it. Destroying a joinable `std::thread` terminates the process, and joining it before the session stops would hang. I put it in a small class, `HeldRead`, whose destructor joins, and I declare it before the stop guard so that the guard runs first. The same ordering lets the check that the read has begun be an `ASSERT` instead of an `EXPECT`. The read waits in IDLE through a shared function that goes on waiting when data arrives, whereas the present callback returns success on any event.

With that function a job can be held the same way, which gives the next case. The held job records its own error, and after the stop that error must be the context's cancellation. `IdleWait` is documented to return the context's error, and `Stop` cancels the session before it cuts any socket, so cancellation is the right expectation. The job must also have run once, since an interrupted job has no reason to be queued again. I do not assert anything about logging, because how a cancelled job is logged still has to be checked.

The outage case is about timers. The proxy refuses and cuts, a job finds the dead connection, and the status becomes offline with a `NextRetryAt`. The test stops the session, lets the proxy forward again and moves the fake clock by an hour. If the proxy has accepted two connections when `Stop` returns, it must still report two afterwards, and the number of published statuses must not grow either. The test also checks that the clock really passed the retry time it read, so that it cannot succeed merely because too little time went by.

For two callers, each thread calls `Stop` and then looks at the state and the three slots. If a second call returned early, it could still see the sync or idle slot connected, and the count would be one instead of two. I keep the held read out of this test: the fetch slot would then depend on how quickly a foreign thread unwinds, which is a different question from whether both callers wait.

The last case ends the engine's context instead of calling `Stop`. `SessionEnv` says that ending it stops every session, so a read in progress must fail as cancelled by that alone. I wait for the read's end with `Eventually` instead of a bare join, so a regression shows as a failed check and the guard then stops the session. Afterwards an explicit `Stop` must leave the same final state as any other stop.

Consider the outage test when its first wait fails. Under the present lines the assertion returns with the session running, and the rig and the proxy are destroyed under it. Under the new lines the same failure is reported, the guard calls `Stop`, and only then are the proxy and the rig destroyed. When the wait succeeds, the guard finds a session that is already stopped or stops it at the end of the scope.

The final state is checked in a shared `ExpectStopped`, because five tests want the same thing: offline as the last published status, no IDLE, and no slot connected. It applies to accounts whose login had worked, and its comment says so, because an account with a failed login keeps showing that. The wait for online with IDLE active becomes `WaitListening`, which reads both fields from one snapshot; the outage test uses it in place of its own lambda and prints the state when it fails.

@@ -65,6 +65,70 @@
   return false;
 }
 
+// Waits until the account is online and its IDLE listens.
+bool WaitListening(Session& s) {
+  return Eventually([&] {
+    auto st = s.snapshot();
+    return st.IdleActive && st.State == model::StateOnline;
+  });
+}
+
+// Waits in IDLE until the context or the connection ends, and returns that
+// error; `waiting` is set once the server idles.
+Status HoldInIdle(const Context& c, imapx::Client& cl, std::atomic<bool>& waiting) {
+  if (auto st = cl.IdleStart(c); !st) return st;
+  waiting = true;
+  for (;;) {
+    auto ev = cl.IdleWait(c, 1h);
+    if (!ev) return Fail(ev.error());
+  }
+}
+
+// A read on the fetch connection that waits, on a thread of its own, until
+// the session ends it. Declared before the Defer that stops the session: the
+// destructor waits for the read, which ends only after the stop.
+class HeldRead {
+ public:
+  HeldRead() = default;
+  ~HeldRead() {
+    if (thread_.joinable()) thread_.join();
+  }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  // Starts the read; true once it waits. Called once.
+  bool Start(Session& s) {
+    thread_ = std::thread([this, &s] {
+      err_ = ErrOf(s.doFetch(Context(), [this](const Context& c, imapx::Client& cl, const imapx::CapSet&) {
+        return HoldInIdle(c, cl, waiting_);
+      }));
+      ended_ = true;
+    });
+    return Eventually([&] { return waiting_.load(); });
+  }
+  // Waits for the read's end; false when it goes on.
+  bool Ended() {
+    return Eventually([&] { return ended_.load(); });
+  }
+  // What the read failed with, once it ended.
+  const Error& err() const { return err_; }
+
+ private:
+  std::atomic<bool> waiting_{false}, ended_{false};
+  Error err_;
+  std::thread thread_;
+};
+
+// What a stop leaves of an account whose login had worked: "offline" as the
+// last status published, no IDLE and no connection.
+void ExpectStopped(const Rig& rig, Session& s) {
+  auto published = rig.statuses();
+  ASSERT_FALSE(published.empty());
+  EXPECT_EQ(published.back().State, model::StateOffline);
+  EXPECT_FALSE(published.back().IdleActive);
+  EXPECT_FALSE(s.syncSlot().Connected() || s.fetchSlot().Connected() || s.idleSlot().Connected());
+}
+
 int CountEntries(const char* dir) {
   int n = 0;
   if (DIR* d = opendir(dir)) {
@@ -82,6 +146,7 @@
   auto login = fx::NewUser("eng");
   auto s = rig.session(DovecotAccount(rig, login, ImapPort()));
   s->start();
+  auto stop = Defer([&] { s->Stop(); });
   ASSERT_TRUE(Eventually([&] { return s->snapshot().IdleActive && s->syncSlot().Connected(); }))
       << State(s) << " " << s->snapshot().Error;
   auto st = s->doFetch(Context(), [](const Context& c, imapx::Client& cl, const imapx::CapSet&) { return cl.Noop(c); });
@@ -130,32 +195,133 @@
   EXPECT_EQ(model::AsMailError(dead.error())->AccountID, s->id());
   EXPECT_TRUE(Up(State(s))) << State(s);
   ASSERT_TRUE(s->doFetch(Context(), noop));
-
-  // A read in progress when the session stops fails as cancelled.
-  std::atomic<bool> inside{false};
-  Error fetchErr;
-  std::thread reader([&] {
-    auto r = s->doFetch(Context(), [&](const Context& c, imapx::Client& cl, const imapx::CapSet&) -> Status {
-      if (auto st = cl.IdleStart(c); !st) return st;
-      inside = true;
-      auto ev = cl.IdleWait(c, 1h);
-      if (!ev) return Fail(ev.error());
-      return {};
-    });
-    fetchErr = ErrOf(r);
+}
+
+// A read in progress when the session stops fails as cancelled, and a read
+// that comes after the stop is refused.
+TEST(Session, StopEndsAReadInProgress) {
+  Rig rig;
+  auto s = rig.session(DovecotAccount(rig, fx::NewUser("eng"), ImapPort()));
+  HeldRead read;
+  s->start();
+  auto stop = Defer([&] { s->Stop(); });
+  ASSERT_TRUE(WaitListening(*s)) << State(s) << " " << s->snapshot().Error;
+  ASSERT_TRUE(read.Start(*s));
+  auto t0 = std::chrono::steady_clock::now();
+  s->Stop();
+  ASSERT_TRUE(read.Ended());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+  ASSERT_TRUE(read.err());
+  EXPECT_EQ(model::AsMailError(read.err())->Code, model::CodeCancelled);
+  EXPECT_EQ(model::AsMailError(read.err())->AccountID, s->id());
+  ExpectStopped(rig, *s);
+  s->Stop();  // a second stop does nothing
+  ExpectStopped(rig, *s);
+
+  bool ran = false;
+  auto late = s->doFetch(Context(), [&](const Context&, imapx::Client&, const imapx::CapSet&) -> Status {
+    ran = true;
+    return {};
   });
-  EXPECT_TRUE(Eventually([&] { return inside.load(); }));
+  EXPECT_FALSE(late);
+  EXPECT_FALSE(ran);
+}
+
+// A job in progress when the session stops ends with its context and is not
+// run again.
+TEST(Session, StopEndsAJobInProgress) {
+  Rig rig;
+  std::atomic<bool> waiting{false};
+  Error jobErr;
+  auto s = rig.session(DovecotAccount(rig, fx::NewUser("eng"), ImapPort()));
+  s->start();
+  auto stop = Defer([&] { s->Stop(); });
+  ASSERT_TRUE(WaitListening(*s)) << State(s) << " " << s->snapshot().Error;
+  Job held = NoopJob("held");
+  held.run = [&](const Context& c, imapx::Client& cl, const imapx::CapSet&, const Job&) {
+    auto st = HoldInIdle(c, cl, waiting);
+    jobErr = ErrOf(st);
+    return st;
+  };
+  s->enqueue(std::move(held));
+  ASSERT_TRUE(Eventually([&] { return waiting.load(); }));
   auto t0 = std::chrono::steady_clock::now();
   s->Stop();
-  reader.join();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
-  ASSERT_TRUE(fetchErr);
-  EXPECT_EQ(model::AsMailError(fetchErr)->Code, model::CodeCancelled);
-  EXPECT_EQ(model::AsMailError(fetchErr)->AccountID, s->id());
-  EXPECT_EQ(rig.statuses().back().State, model::StateOffline);
-  EXPECT_FALSE(rig.statuses().back().IdleActive);
-  EXPECT_FALSE(s->syncSlot().Connected() || s->fetchSlot().Connected() || s->idleSlot().Connected());
-  s->Stop();  // a second stop does nothing
+  ASSERT_TRUE(jobErr);
+  EXPECT_TRUE(jobErr.Is(Canceled())) << jobErr.Message();
+  EXPECT_EQ(rig.countRan("held"), 1);
+  ExpectStopped(rig, *s);
+}
+
+// A stop during an outage ends the retries with it: the server comes back
+// and the time of the retry passes, and nothing dials, runs or is published.
+TEST(Session, StopDuringAnOutageNeverDialsAgain) {
+  Rig rig;
+  testutil::TcpProxy proxy("127.0.0.1", static_cast<uint16_t>(ImapPort()));
+  auto s = rig.session(DovecotAccount(rig, fx::NewUser("eng"), proxy.port()));
+  s->start();
+  auto stop = Defer([&] { s->Stop(); });
+  ASSERT_TRUE(WaitListening(*s)) << State(s) << " " << s->snapshot().Error;
+  proxy.setMode(Mode::Refuse);
+  proxy.cut();
+  s->enqueue(NoopJob("noop"));
+  ASSERT_TRUE(Eventually([&] { return State(s) == model::StateOffline && s->snapshot().NextRetryAt > 0; }));
+  const int64_t retryAt = s->snapshot().NextRetryAt;
+  s->Stop();
+  ExpectStopped(rig, *s);
+
+  const int accepted = proxy.accepted();
+  const size_t published = rig.statuses().size();
+  proxy.setMode(Mode::Forward);
+  rig.clock->Advance(1h);
+  ASSERT_GT(rig.clock->Wall(), retryAt);
+  s->enqueue(NoopJob("late"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(proxy.accepted(), accepted);
+  EXPECT_EQ(rig.statuses().size(), published);
+  EXPECT_EQ(rig.countRan("late"), 0);
+}
+
+// Two callers may stop a session at once: neither returns before the
+// connections are closed and the account shows offline.
+TEST(Session, EveryCallerOfStopWaitsForItsEnd) {
+  Rig rig;
+  auto s = rig.session(DovecotAccount(rig, fx::NewUser("eng"), ImapPort()));
+  s->start();
+  auto stop = Defer([&] { s->Stop(); });
+  ASSERT_TRUE(WaitListening(*s)) << State(s) << " " << s->snapshot().Error;
+  std::atomic<int> sawTheEnd{0};
+  auto caller = [&] {
+    s->Stop();
+    const bool connected = s->syncSlot().Connected() || s->fetchSlot().Connected() || s->idleSlot().Connected();
+    if (!connected && State(s) == model::StateOffline) ++sawTheEnd;
+  };
+  std::thread first(caller), second(caller);
+  first.join();
+  second.join();
+  EXPECT_EQ(sawTheEnd.load(), 2);
+  ExpectStopped(rig, *s);
+}
+
+// The end of the engine's context ends a read in progress as a stop does;
+// the stop that follows closes the connections.
+TEST(Session, TheEndOfTheEngineEndsAReadInProgress) {
+  Rig rig;
+  auto [engine, endEngine] = WithCancel(Context());
+  rig.env.ctx = engine;
+  auto s = rig.session(DovecotAccount(rig, fx::NewUser("eng"), ImapPort()));
+  HeldRead read;
+  s->start();
+  auto stop = Defer([&] { s->Stop(); });
+  ASSERT_TRUE(WaitListening(*s)) << State(s) << " " << s->snapshot().Error;
+  ASSERT_TRUE(read.Start(*s));
+  endEngine();
+  ASSERT_TRUE(read.Ended());
+  ASSERT_TRUE(read.err());
+  EXPECT_EQ(Code(read.err()), model::CodeCancelled);
+  s->Stop();
+  ExpectStopped(rig, *s);
 }
 
 // A server that goes away shows as offline as soon as a connection in use
@@ -332,7 +498,8 @@
   testutil::TcpProxy proxy("127.0.0.1", static_cast<uint16_t>(ImapPort()));
   auto s = rig.session(DovecotAccount(rig, login, proxy.port()));
   s->start();
-  ASSERT_TRUE(Eventually([&] { return s->snapshot().IdleActive && State(s) == model::StateOnline; }));
+  auto stop = Defer([&] { s->Stop(); });
+  ASSERT_TRUE(WaitListening(*s)) << State(s) << " " << s->snapshot().Error;
   ASSERT_TRUE(Eventually([&] { return rig.countRan(kJobFolders) >= 1; }));
 
   // The server goes away: the next use of the sync connection finds it dead
@@ -403,6 +570,7 @@
   auto acct = DovecotAccount(rig, login, proxy.port(), "wrong-password");
   auto s = rig.session(acct);
   s->start();
+  auto stop = Defer([&] { s->Stop(); });
   ASSERT_TRUE(Eventually([&] { return State(s) == model::StateAuthFailed; }));
   auto st = s->snapshot();
   EXPECT_EQ(st.ErrorCode, model::CodeAuthFailed);
@@ -433,6 +601,7 @@
   // Stopping an account whose login failed keeps "authFailed" shown.
   auto bad = rig.session(DovecotAccount(rig, fx::NewUser("eng"), proxy.port(), "wrong-password"));
   bad->start();
+  auto stopBad = Defer([&] { bad->Stop(); });
   ASSERT_TRUE(Eventually([&] { return State(bad) == model::StateAuthFailed; }));
   bad->Stop();
   EXPECT_EQ(State(bad), model::StateAuthFailed);
@@ -446,6 +615,7 @@
   none.IMAP.Port = proxy.port();
   auto s = rig.session(none);
   s->start();
+  auto stop = Defer([&] { s->Stop(); });
   ASSERT_TRUE(Eventually([&] { return State(s) == model::StateAuthFailed; }));
   EXPECT_EQ(s->snapshot().Error, kNoPasswordText);
   s->Stop();
@@ -459,6 +629,7 @@
   oauth.IMAP.Port = proxy.port();
   auto o = rig.session(oauth);
   o->start();
+  auto stopOAuth = Defer([&] { o->Stop(); });
   ASSERT_TRUE(Eventually([&] { return State(o) == model::StateError || State(o) == model::StateAuthFailed; }));
   EXPECT_EQ(rig.keyring->gets(), gets);
   EXPECT_GE(proxy.accepted(), 1);
@@ -480,6 +651,10 @@
   const int fds = CountEntries("/proc/self/fd");
   auto s = rig->session(acct);
   s->start();
+  // The test lets go of the session itself when it gets that far.
+  auto stop = Defer([&] {
+    if (s) s->Stop();
+  });
   ASSERT_TRUE(Eventually([&] { return proxy.accepted() >= 1; }));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(proxy.accepted(), 1);  // the other slot waits for the dial gate
@@ -519,6 +694,7 @@
   auto login = fx::NewUser("eng");
   auto s = rig.session(DovecotAccount(rig, login, ImapPort()));
   s->start();
+  auto stop = Defer([&] { s->Stop(); });
   ASSERT_TRUE(Eventually([&] { return State(s) == model::StateOnline && rig.countRan(kJobFolders) >= 1; }));
   auto job = [&](std::string key, std::function<Status(const Context&, imapx::Client&)> body, int prio = 2) {
     Job j;
@@ -568,6 +744,7 @@
   rig.env.backoff = [](int n) { return Duration(std::chrono::seconds(5 * (n + 1))); };
   auto s = rig.session(Account("a1"));  // nothing listens on its port
   s->start();
+  auto stop = Defer([&] { s->Stop(); });  // before `boom` and the rig go
   ASSERT_TRUE(Eventually([&] { return rig.countRan(kJobFolders) >= 1; }));
   s->enqueue(NoopJob("boom"));
   ASSERT_TRUE(Eventually([&] { return rig.log->Has("engine: panic in session loop"); }));
